The motion page's test ticks the record box, but does not check that OK stores it. It also starts from a camera without motion values, so it does not show that the page displays stored options. Nor does it show that Cancel leaves them alone. A page that opened blank could pass, and the user would then overwrite good settings.

Please cover the record flag, a sheet opened on a camera with stored motion options, a right click outside any marked area, and Cancel after changes on the page.

The motion test sets `MotionRecord` to checked and `MotionAfter` to 30, presses OK and then reads the camera back. Its assertions on the stored options cover `detect`, `sensitivity`, `recordAfter` and the one remaining ignored area. The `record` flag is missing from that list, although the handler sets it on purpose.

That gap matters because `record` defaults to false in `MotionOptions`. If the page lost the tick on its way to the node, `stored.motion.record` would be false while `detect` was true, `sensitivity` was 80 and `recordAfter` was 30, so every present assertion would still hold. With one more expectation beside them, the same fault makes the test fail. The flag decides whether motion is recorded, so it deserves its own line.

The second gap is the direction of the data. The present handler moves values from the controls to the node, and nothing in it reads a control's initial state. A page that ignored the camera's stored options when it opened would therefore get through. For the user that would be worse than a lost tick, because opening the sheet and pressing OK from the motion page could replace good options with blank ones.

I want a test that starts from a node which already holds motion options. I could produce them by running the sheet once with OK and opening a second one, but then a failure in the writing half would show up as a failure in the reading half. `MotionOptions` has its own `Save`, which writes the values once detection is on, so I fill a `MotionOptions` with `detect` true and save it to the camera's node. The file then names that type directly, so I include its header instead of relying on `collection/camera.h` to bring it in.

The values must differ from the defaults, or a blank page would look correct. The default sensitivity is 50 and the default time after motion is 10 seconds, while detection and recording are off by default. I store 80, 30, true and true, plus one ignored area with its corner at (0.1, 0.1) and a size of 0.4 by 0.4. A page that failed to fill its controls would disagree on each of these.

The area needs a little care, since it is stored as text in ten-thousandths of the picture. A width of 0.4 becomes 4000 in that text and should come back as 0.4, but I compare it with a small tolerance instead of relying on exact floating-point equality. A tolerance of 0.001 is wider than the storage step of 0.0001 and still far too narrow to accept a wrong rectangle.

The new test also has to click on the mask, and the code for that is a lambda local to the existing test. It finds the layer at (10, 10), turns shares of its size into pixels, then presses, moves and releases. A second copy would repeat about ten lines of code in the test that needs it. I move it into the fixture as the static helper `DragMask`, which takes the editor, the two points and the button, with the left button still the default. The existing drags keep their points and their order.

The check that the layer exists moves along with it. One detail changes: `ASSERT_NE` inside the helper returns from the helper only, not from the handler that called it. A missing layer is still recorded as a failure, and in the existing test the following `ASSERT_EQ` on two areas stops the handler, because no area can have been drawn. In the new test the failure is recorded as well, so neither test can pass without a layer.

The right click deserves a case of its own. The existing test right-clicks inside an area and sees the count go from 2 to 1, which an editor that always dropped its last area would also satisfy. The new test first right-clicks at (0.8, 0.2), where nothing is marked, and expects the one area to stay. It then right-clicks at (0.3, 0.3) and expects none. On a layer of 320 by 240 pixels the stored area runs from (32, 24) to (160, 120); the first click lands at (256, 48), outside it, and the second at (96, 72), well inside.

For Cancel, the handler changes several things before it rejects the sheet: it turns detection off, lowers the sensitivity to 20 and has already removed the area. The sheet's result must be 0, and the options loaded afterwards must equal those loaded before it opened. I take the reference from the node after `Save`, not from the struct I built, so both sides have passed through the same stored form and exact comparison is sound. It also covers fields the test does not name, such as `smallestArea` and `recordBefore`. I wrap the comparison in `EXPECT_TRUE`, which suits a type that has an equality operator but no readable printer.

I leave the controls for the smallest area and the time before motion out of the handler. The present test does not use them, and their widget types and ranges would have to be checked first. The clear button probably empties the list of areas, but what it does also needs checking before a test depends on it.

The opening comment of the file lists what the tests cover and ends with the image page's choices. The motion page is already missing from that list, and with a second test for it the omission would mislead more, so I extend the sentence. The rest is confined to test code: the sheet, the editor and the stored keys keep their behaviour, and the new expectations follow from what their headers promise.

@@ -1,6 +1,6 @@
 // The camera's property sheet driven like a user: naming, the checks of every page with their
-// messages and focus, writing back on OK only, moving through the folder page, and the image
-// page's choices.
+// messages and focus, writing back on OK only, moving through the folder page, the image page's
+// choices, and the motion page's options and areas.
 
 #include "app/dialogs/cameraconf.h"
 #include "app/dialogs/cameraconfgeneral.h"
@@ -9,6 +9,7 @@
 
 #include "collection/camera.h"
 #include "collection/collectiontree.h"
+#include "collection/motionoptions.h"
 #include "collection/validation.h"
 #include "tests/app/dialogs/dialogfixture.h"
 
@@ -49,6 +50,21 @@
         for (int i = 0; i < list->count(); ++i)
             entries.append(list->itemText(i));
         return entries;
+    }
+    // Presses at one point of the motion page's mask editor, moves to another and releases there.
+    // The points are shares of the editor, so 0.5 is always the middle, whatever size it has.
+    // Equal points make a plain click.
+    static void DragMask(MotionMaskEditor* mask, QPointF from, QPointF to,
+                         Qt::MouseButton button = Qt::LeftButton) {
+        // The child widget at (10, 10) is the layer that receives the mouse events.
+        QWidget* layer = mask->childAt(10, 10);
+        ASSERT_NE(layer, nullptr);
+        const auto at = [layer](QPointF share) {
+            return QPoint(qRound(share.x() * layer->width()), qRound(share.y() * layer->height()));
+        };
+        QTest::mousePress(layer, button, {}, at(from));
+        QTest::mouseMove(layer, at(to));
+        QTest::mouseRelease(layer, button, {}, at(to));
     }
     // Loads a Camera from the node at the path as it now stands in Settings. The tests compare
     // this with what was stored before the sheet ran.
@@ -355,33 +371,15 @@
         Control<QCheckBox>(&sheet, ControlId::MotionRecord)->setChecked(true);
         Control<QSpinBox>(&sheet, ControlId::MotionAfter)->setValue(30);
         auto* mask = Control<MotionMaskEditor>(&sheet, ControlId::MotionMask);
-        // The child widget at (10, 10) inside the mask editor is the layer that receives the mouse
-        // events, so every press goes to it.
-        QWidget* layer = mask->childAt(10, 10);
-        ASSERT_NE(layer, nullptr);
-        // Points in shares of the editor.
-        const auto drag = [layer](QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
-            // Turns a share into a pixel by multiplying it by the layer's width or height and
-            // rounding. A share of 0.5 is therefore always the middle, whatever size the layer
-            // has.
-            const auto at = [layer](QPointF share) {
-                return QPoint(qRound(share.x() * layer->width()), qRound(share.y() * layer->height()));
-            };
-            // Press, move and release at the target. When from equals to, the same sequence is a
-            // plain click.
-            QTest::mousePress(layer, button, {}, at(from));
-            QTest::mouseMove(layer, at(to));
-            QTest::mouseRelease(layer, button, {}, at(to));
-        };
         // The first drag spans 0.01 to 0.5 on both axes, an area about 0.49 square. The second
         // spans 0.75 to 0.99. The click at (0.1, 0.8) adds nothing, leaving 2 areas.
-        drag({0.01, 0.01}, {0.5, 0.5});
-        drag({0.75, 0.5}, {0.99, 0.99});
-        drag({0.1, 0.8}, {0.1, 0.8}); // a click
+        DragMask(mask, {0.01, 0.01}, {0.5, 0.5});
+        DragMask(mask, {0.75, 0.5}, {0.99, 0.99});
+        DragMask(mask, {0.1, 0.8}, {0.1, 0.8}); // a click
         ASSERT_EQ(mask->Areas().size(), 2);
         // The point (0.8, 0.6) lies inside the second area, so the right click removes it and
         // leaves 1.
-        drag({0.8, 0.6}, {0.8, 0.6}, Qt::RightButton);
+        DragMask(mask, {0.8, 0.6}, {0.8, 0.6}, Qt::RightButton);
         ASSERT_EQ(mask->Areas().size(), 1);
         Click(&sheet, QDialogButtonBox::Ok);
     });
@@ -389,6 +387,7 @@
     const Camera stored = Stored("/CameraCollection/Door");
     EXPECT_TRUE(stored.motion.detect);
     EXPECT_EQ(stored.motion.sensitivity, 80);
+    EXPECT_TRUE(stored.motion.record);
     EXPECT_EQ(stored.motion.recordAfter, 30);
     // The remaining area's 0.49 width and height are within the 0.02 tolerance of 0.5, which
     // allows for the pixel rounding.
@@ -397,4 +396,41 @@
     EXPECT_NEAR(stored.motion.ignored[0].height(), 0.5, 0.02);
 }
 
+// The stored options all differ from the defaults, so a page that did not fill its controls would
+// show. The right click beside the area keeps it, the one inside takes it away. Cancel then
+// leaves the node's options as they were.
+TEST_F(CameraConfTest, MotionPageShowsTheStoredOptionsAndCancelKeepsThem) {
+    AddCamera("/CameraCollection", "Door", "192.168.0.90");
+    MotionOptions motion;
+    motion.detect = true;
+    motion.sensitivity = 80;
+    motion.record = true;
+    motion.recordAfter = 30;
+    motion.ignored.append(QRectF(0.1, 0.1, 0.4, 0.4));
+    motion.Save(Settings().GetNode("/CameraCollection/Door"));
+    const MotionOptions before = Stored("/CameraCollection/Door").motion;
+    CameraConf sheet(nullptr, Path("/CameraCollection"), "Door");
+    const int result = Run(sheet, [&] {
+        ChooseTab(sheet, 4);
+        auto* detect = Control<QCheckBox>(&sheet, ControlId::MotionDetect);
+        auto* sensitivity = Control<QSpinBox>(&sheet, ControlId::MotionSensitivity);
+        EXPECT_TRUE(detect->isChecked());
+        EXPECT_EQ(sensitivity->value(), 80);
+        EXPECT_TRUE(Control<QCheckBox>(&sheet, ControlId::MotionRecord)->isChecked());
+        EXPECT_EQ(Control<QSpinBox>(&sheet, ControlId::MotionAfter)->value(), 30);
+        auto* mask = Control<MotionMaskEditor>(&sheet, ControlId::MotionMask);
+        ASSERT_EQ(mask->Areas().size(), 1);
+        EXPECT_NEAR(mask->Areas()[0].width(), 0.4, 0.001);
+        DragMask(mask, {0.8, 0.2}, {0.8, 0.2}, Qt::RightButton);
+        EXPECT_EQ(mask->Areas().size(), 1) << "no area under the pointer";
+        DragMask(mask, {0.3, 0.3}, {0.3, 0.3}, Qt::RightButton);
+        EXPECT_EQ(mask->Areas().size(), 0);
+        detect->setChecked(false);
+        sensitivity->setValue(20);
+        sheet.reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Stored("/CameraCollection/Door").motion == before);
+}
+
 } // namespace
